The backend wiring tests check only the type of the exception when a client cannot be built from environment values or when a row cannot be read. A message that names the wrong variable, or a ReadError that blames the wrong column, passes unnoticed, although that content is what someone uses to find the fault. The tests should also check that a missing variable is named, that a bad address is explained as backendSettingsProblem explains it, and that ReadError points at a column that is really broken. A row whose id is not text should be covered too.

Both failure checks stop at the exception type. In the client test, the `!valid` branch runs QVERIFY_THROWS_EXCEPTION with std::runtime_error around createSupabaseClientFromEnv and then returns. In the row test, the same macro expects models::ReadError from readRows when badRow stands between two good rows. Neither check looks inside the exception.

That is a gap because both errors promise more than a type. The declaration of createSupabaseClientFromEnv says that it throws an error naming the key that is missing or empty, or saying what backendSettingsProblem() says. ReadError has a column() accessor, and its purpose is to report the column that is missing or holds a value of another kind. A regression that swapped two key names, or that passed the wrong column to the ReadError constructor, would keep both tests green.

For the environment part I can derive the expected text from the inputs. The branch already knows which value is absent, because a null url or key is exactly what keeps the variable out of env. So a null url means that the message must contain SUPABASE_URL, and a null key means that it must contain SUPABASE_ANON_KEY. If both values are given and the row is still invalid, the expected text is the result of backendSettingsProblem(env). This needs no extra column in the table, and the expectation cannot drift away from the inputs.

The message of backendSettingsProblem is in Italian, and I do not want to copy its wording into the test. Comparing against the function's own result keeps the test independent of rewording. This comparison has one trap: every string contains the empty string, so an empty result would make the contains check pass without proving anything. I therefore require the expected text to be non-empty first. I use contains rather than equality because the declaration promises that the key is named, not what the rest of the sentence looks like.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so I need a small try/catch to reach its content. I prefer two private static helpers, one returning the runtime_error text and one returning the blamed column, to try blocks inside the test bodies. Each helper returns a null string when nothing is thrown, and the check that follows then fails, since the expected text is never empty and no row lists an empty column. They belong under a plain `private:` section so that Qt Test does not treat them as test functions. The existing macros stay, because they state the type requirement directly and fail with a clear message of their own.

For the rows, the expectation belongs in the data table. The row without a name can only be blamed on name, and the row with the colour "red" can only be blamed on color. The string "c3" is different: readRows calls toObject() on each element, which yields an empty object for a string, so id, name and color are all absent. Which of them fromJson examines first is probably id, but nothing promises that order. A QStringList of acceptable columns lets this row accept any of the three, while the other rows still demand exactly one.

With that table, id is the one required column that has no row of its own. SchoolClass::fromJson is documented to throw when id is not text, so I add a row where id is the number 3 while name and color are fine. The only acceptable column there is id.

Two examples show the difference. Take an env that holds the anon key but no address, and suppose that the error text mentioned only SUPABASE_ANON_KEY. The present check passes, because a std::runtime_error is thrown. The new check looks for SUPABASE_URL in the text, does not find it, and fails while printing the message. Likewise, take the row with id "c3" and color 1 but no name. If ReadError reported color, the present check would accept it, whereas the new one compares "color" with a list holding only "name" and fails.

Some limits are deliberate. I do not check table() or reason(), because their exact content is not settled by what the test relies on. I also do not require that the message leaves the other key unmentioned, since the declaration does not rule that out. The helper decodes what() as UTF-8, which is probably how the text is stored; this matters only for accented letters in the Italian explanation. The checks concern behaviour that is already documented, so no production code has to change, and the introductory comment should mention the wider scope.

@@ -3,6 +3,7 @@
  * values: it trims them, and throws std::runtime_error when a value is missing or the address has
  * no scheme. The second is readRows, which turns a JSON array into models; a single unreadable
  * element makes the whole call throw ReadError, so a caller never receives a partial list.
+ * Both failures are also checked for what they report: the environment value or the column at fault.
  */
 #include "models/read_error.h"
 #include "models/school_class.h"
@@ -13,12 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 class BackendWiringTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the error that building a client from `env` throws; null when it throws none.
+    static QString envErrorText(const QHash<QString, QString>& env) {
+        try {
+            createSupabaseClientFromEnv(env);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // The column that reading `rows` as classes fails on; null when every row can be read.
+    static QString blamedColumn(const QJsonArray& rows) {
+        try {
+            services::readRows(rows, &SchoolClass::fromJson);
+        } catch (const models::ReadError& error) {
+            return error.column();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // A null string in a row stands for an environment variable that is not set.
@@ -42,6 +66,14 @@
         if (!key.isNull()) env.insert(u"SUPABASE_ANON_KEY"_s, key);
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, createSupabaseClientFromEnv(env));
+            // A missing variable is named; a bad address is explained as backendSettingsProblem does.
+            const QString expected = url.isNull()   ? u"SUPABASE_URL"_s
+                                     : key.isNull() ? u"SUPABASE_ANON_KEY"_s
+                                                    : backendSettingsProblem(env);
+            // Any text contains an empty one, so an empty expectation would prove nothing.
+            QVERIFY(!expected.isEmpty());
+            const QString message = envErrorText(env);
+            QVERIFY2(message.contains(expected), qPrintable(message));
             return;
         }
         const auto client = createSupabaseClientFromEnv(env);
@@ -54,23 +86,35 @@
 
     void oneUnreadableRowFailsTheWholeList_data() {
         QTest::addColumn<QJsonValue>("badRow");
+        // The columns the error may blame.
+        QTest::addColumn<QStringList>("faultyColumns");
         // name is required, so this row cannot be read.
         QTest::newRow("required name missing")
-            << QJsonValue(QJsonObject{{u"id"_s, u"c3"_s}, {u"color"_s, 1}});
+            << QJsonValue(QJsonObject{{u"id"_s, u"c3"_s}, {u"color"_s, 1}}) << QStringList{u"name"_s};
+        // id is read as text, so a number fails.
+        QTest::newRow("id of the wrong kind")
+            << QJsonValue(QJsonObject{{u"id"_s, 3}, {u"name"_s, u"C"_s}, {u"color"_s, 1}})
+            << QStringList{u"id"_s};
         // color is read as a number, so a string fails.
         QTest::newRow("colour of the wrong kind")
-            << QJsonValue(QJsonObject{{u"id"_s, u"c3"_s}, {u"name"_s, u"C"_s}, {u"color"_s, u"red"_s}});
-        // Not an object at all.
-        QTest::newRow("not an object") << QJsonValue(u"c3"_s);
+            << QJsonValue(QJsonObject{{u"id"_s, u"c3"_s}, {u"name"_s, u"C"_s}, {u"color"_s, u"red"_s}})
+            << QStringList{u"color"_s};
+        // Not an object at all: it is read as an empty row, which lacks all three columns.
+        QTest::newRow("not an object")
+            << QJsonValue(u"c3"_s) << QStringList{u"id"_s, u"name"_s, u"color"_s};
     }
     void oneUnreadableRowFailsTheWholeList() {
         QFETCH(QJsonValue, badRow);
+        QFETCH(QStringList, faultyColumns);
         // The same readable row is used on both sides of the bad one.
         const QJsonObject good{{u"id"_s, u"c1"_s}, {u"name"_s, u"A"_s}, {u"color"_s, -11751600}};
         // Good rows alone read fine, so the throw below can only come from the bad row.
         QCOMPARE(services::readRows(QJsonArray{good, good}, &SchoolClass::fromJson).size(), 2);
         QVERIFY_THROWS_EXCEPTION(models::ReadError,
                                  services::readRows(QJsonArray{good, badRow, good}, &SchoolClass::fromJson));
+        // The error leads to the fault: it blames a column that is really broken.
+        const QString column = blamedColumn(QJsonArray{good, badRow, good});
+        QVERIFY2(faultyColumns.contains(column), qPrintable(u"blamed column: %1"_s.arg(column)));
     }
 };
 
